The AI tab tests build the tab's services and hooks as positional brace lists padded with empty `{}` entries. A reader has to count entries to learn which callback a test supplies, and neighbouring callbacks with the same signature can be swapped without a compile error. The connection-check test also repeats the fixture's own construction, resizing and showing of the tab. Make each of these tests state by name the callbacks it supplies, and keep the construction of the tab in one place. What the tests check, and what each tab receives, must stay the same.

The need here is readability and safety of the test set-up, not a fault in the tab. `SettingsAITab::Services` and `SettingsAITab::Hooks` are aggregates made mostly of `std::function` members, and these tests fill them by position. Where a test has no use for a callback, it writes `{}` to hold the place. The result is a list in which the meaning of an entry depends on how many entries stand before it.

The test that stores a typed key shows this best. It passes nine entries to `setHooks`, of which the first four and the last two are empty. The three lambdas in the middle are `presentStatus`, `footerWarning` and `setFooterWarning`, but nothing at the call says so. The missing-tool test has the opposite shape, with four lambdas followed by five empty entries. The fourth lambda is `[] {}`, which looks like one more placeholder but is not one.

The connection-check test has a second problem. It cannot use `open()`, because `open()` always builds its own services, so the test calls `std::make_unique<SettingsAITab>` itself and then repeats the same `resize(900, 700)` and `show()`. If the fixture ever has to prepare the tab differently, that copy has to be found and changed too.

Position is also a weak guard. In `Services`, `requestCheck` and `cancelCheck` are both `std::function<void()>`, and they sit next to each other. If someone swaps the two lambdas in the present list, it still compiles. The first click on the check button then leaves `checks` at 0 and `cancels` at 1, and `EXPECT_EQ(checks, 1)` fails without pointing at the set-up. When each lambda is assigned to a named member, the same mistake is plain on the line that makes it.

I split the fixture's `open()` into two jobs. `defaultServices()` returns the aggregate that `open()` builds today, with its entries untouched, and an overload of `open` takes a `Services` value, creates the tab, resizes it and shows it. The overload without arguments passes `defaultServices()` on, so existing calls to `open()` mean what they mean now. The one remaining positional list then lives in the fixture, where it is written once.

The connection-check test starts from `defaultServices()` and assigns `readiness`, `routeStatus`, `requestCheck` and `cancelCheck` by name. One detail must not be lost: today this test passes `{}` as the fifth entry, which is `listModels`, while the fixture supplies a lister. If the test inherited that lister, a listing could probably fill in a model and change the form while the test compares it with the live connection. I therefore set `services.listModels = nullptr`, which leaves the same empty `std::function` as the present `{}`. The entries for `followResavedServer` and `repointLiveConnection` are empty in both lists, so they need no assignment.

For the hooks I default-construct a `SettingsAITab::Hooks` and assign only the members the test needs. A member left alone is an empty `std::function`, exactly what `{}` gives in the list. The no-op for `showOnboarding` has to stay, because a control whose hook is missing is disabled, and this test clicks the set-up button and expects `setUp` to become 1. Named, the no-op reads as a deliberate choice.

I considered designated initializers, which would also name the members. They would have to keep declaration order, and leaving out members may draw missing-initializer warnings, depending on the compiler flags, which I would have to check. Plain assignment avoids both questions. I also considered a `Hooks` helper in the fixture, but the two tests share no callback, so it would save nothing.

`Services` holds references to the configuration manager and the server store, so an existing object cannot be assigned over. It can still be returned from a function, and it can be moved into the constructor, which is all this needs. The lambdas in the connection-check test capture locals by reference, and the tab already outlives those locals until the fixture is torn down. That lifetime is the same as before. The fixture function cannot be called plain `services`, because `auto services = services();` in a test would refer to the variable being declared.

No new test is called for, since the tab itself does not change. What pins the result down are the assertions already there. The connection check still expects `checks` to be 1 after the first click and `cancels` to be 1 after the click on "Cancel". The key test collects its statuses and its warning through the same three lambdas, and the missing-tool test keeps its `tools`, `signIns` and `setUp` captures. Each lambda body carries over as it is, so each callback receives and returns what it does today.

@@ -300,8 +300,9 @@
     listings->holdKeyless = false;  // the tab joins its listings as it goes
     tab.reset();
   }
-  SettingsAITab& open() {
-    tab = std::make_unique<SettingsAITab>(SettingsAITab::Services{
+  // What `open` builds the tab with; a test that needs something else changes it by name.
+  SettingsAITab::Services defaultServices() {
+    return SettingsAITab::Services{
         configuration,
         store,
         keys.reader(),
@@ -321,7 +322,11 @@
         {},
         {},
         {},
-        {}});
+        {}};
+  }
+  SettingsAITab& open() { return open(defaultServices()); }
+  SettingsAITab& open(SettingsAITab::Services services) {
+    tab = std::make_unique<SettingsAITab>(std::move(services));
     tab->resize(900, 700);
     tab->show();
     return *tab;
@@ -443,19 +448,13 @@
 TEST_F(AITabTest, TheConnectionCheckTestsOnlyTheLiveConnection) {
   AIReadiness readiness;
   int checks = 0, cancels = 0;
-  tab = std::make_unique<SettingsAITab>(SettingsAITab::Services{configuration,
-                                                                store,
-                                                                keys.reader(),
-                                                                keys.writer(),
-                                                                {},
-                                                                {},
-                                                                [&] { return readiness; },
-                                                                [] { return AIRouteStatus{AIRouteStatus::Local{}}; },
-                                                                [&] { ++checks; },
-                                                                [&] { ++cancels; },
-                                                                {}});
-  tab->resize(900, 700);
-  tab->show();
+  auto services = defaultServices();
+  services.listModels = nullptr;  // no listing changes the form under the check
+  services.readiness = [&] { return readiness; };
+  services.routeStatus = [] { return AIRouteStatus{AIRouteStatus::Local{}}; };
+  services.requestCheck = [&] { ++checks; };
+  services.cancelCheck = [&] { ++cancels; };
+  open(std::move(services));
   auto* check = named<QPushButton>("Check the connection");
   ASSERT_TRUE(check);
   ASSERT_TRUE(check->isEnabled());
@@ -627,15 +626,11 @@
   open();
   std::vector<ActionStatus> statuses;
   std::optional<std::string> warning;
-  tab->setHooks({{},
-                 {},
-                 {},
-                 {},
-                 [&](ActionStatus s) { statuses.push_back(std::move(s)); },
-                 [&] { return warning; },
-                 [&](std::optional<std::string> w) { warning = std::move(w); },
-                 {},
-                 {}});
+  SettingsAITab::Hooks hooks;
+  hooks.presentStatus = [&](ActionStatus s) { statuses.push_back(std::move(s)); };
+  hooks.footerWarning = [&] { return warning; };
+  hooks.setFooterWarning = [&](std::optional<std::string> w) { warning = std::move(w); };
+  tab->setHooks(std::move(hooks));
   listings->byKey["sk-saved"] = ListingOutcome{{"gpt-4o", "gpt-4o-mini"}};
   // The listing that choosing the connection starts (without a key) answers only after the save's.
   listings->holdKeyless = true;
@@ -819,18 +814,15 @@
   int setUp = 0;
   std::vector<std::string> signIns;
   std::vector<LLMProviderFactory::ProviderType> tools;
-  tab->setHooks({[&] { return tools; },
-                 [&](const std::string& c) { signIns.push_back(c); },
-                 [&](const std::function<void()>& then) {
-                   ++setUp;
-                   then();
-                 },
-                 [] {},
-                 {},
-                 {},
-                 {},
-                 {},
-                 {}});
+  SettingsAITab::Hooks hooks;
+  hooks.installedCLITools = [&] { return tools; };
+  hooks.openCLISignIn = [&](const std::string& c) { signIns.push_back(c); };
+  hooks.openMainWindowFlow = [&](const std::function<void()>& then) {
+    ++setUp;
+    then();
+  };
+  hooks.showOnboarding = [] {};  // set, so that the set-up button is enabled
+  tab->setHooks(std::move(hooks));
   tab->selectConnection("preset:codex_cli");
   EXPECT_EQ(tab->form().providerTypeString, "ollama");
   auto shownText = [&](const QString& text) {
